On import, the installer finds the place for the strategy's option only when the page holds the anchor option exactly as the host writes it, down to an invisible trailing blank. An editor that strips trailing blanks, or an extra attribute after the option's value, is enough to leave the strategy out of the list. The import should also accept such a page when the anchor option ends its line, and give the new line that line's indentation. A page whose strategy option carries further attributes should count as already listing it. The host's own page must get the same text as today.

The import step makes one str from norvessa_anchor and hands it to insert_into together with code1. That constant ends in a blank after the closing tag, and its comment says that the blank is there because the host writes its page that way. insert_into works on the first line that holds the target text, so the match is literal. A page that lost this one character has no matching line and does not get the option.

That is a fragile condition, because the blank is invisible and many editors strip trailing whitespace on save. The same happens if someone adds an attribute such as selected after the value: the constant expects the tag to close right after the quote. In both cases the anchor option is plainly in the page, and a person would know at once where the new line belongs.

The simplest remedy would be to drop the blank from norvessa_anchor. I don't want that, for two reasons. It does nothing for added attributes, and it loosens the match for every page, including one that squeezes a whole list onto one line. It could also select a different line on a page that matches today. So the exact anchor keeps priority: if any line holds it, the run uses norvessa_anchor and code1 as it does now. The tolerant search only begins when the exact text is absent.

The tolerant search looks for the opening of the option up to and including the quote that ends its value. Keeping that quote matters, since another option whose value merely begins with the same word must not match. From there the closing tag has to follow on the same line, and after it only blanks, tabs or the line break may remain. This last condition is essential, because Insertion::after_line places the code below the whole line. If the closing tag of the select stood on the same line, the new option would land outside the list. For such a page it is better to fall back to the exact anchor, so that the insertion finds nothing, as today.

The search yields a text rather than an index, because insert_into takes a target and finds the line itself. I therefore take the line from the start of the option through its end, with its '\n'. With the line break included, an earlier line that has the same option followed by other markup cannot match. Using rfind for the opening fits this, since the suffix then holds exactly one opening, and an earlier line ending in the same suffix would already have been chosen by the loop. Only a final line without a line break lacks that protection, and a page that ends in the middle of its list is not worth more code.

Indentation is the second half. code1 carries 44 spaces, which suits the host's own page, but a page that has been reformatted probably indents differently. Since the search already has the matching line in hand, it can reuse its leading blanks and tabs. I move the construction of the line into a small function that takes the indentation, and code1 becomes its result for 44 spaces. The module still binds code1 with the same value, because anyone reading that name should find what they find today.

Accepting more pages has a consequence for the check that prevents a second entry. zellmar_option includes the closing bracket of the tag, so an entry with an attribute after its value is not recognised by lists_the_strategy. Until now a missing trailing blank could hide that, because the insertion failed anyway. With the tolerant search, the next import would add a second copy. The constant therefore has to stop at the quote as well. This also helps a page with the exact anchor, where such an entry would be duplicated today.

Take a line of eight spaces, then norvessa_anchor without its last character, then '\n'. Today no line holds the target, so nothing is inserted. With the change the anchor is that text plus '\n', and the code is '\n', eight spaces, the entry and '\n'. If the line has 44 spaces and the trailing blank, the exact branch returns norvessa_anchor and code1, so the inserted text is the same as now.

The chosen texts may now come from the page itself, so I convert them with to_str, which is made for text read from these files and passes lone surrogates through. The conversion happens inside reporting_errors, after the page has been read, so a failure there is reported like any other error of the edit. The page is still read once, and one that already lists the strategy still returns before any placement is computed.

Tests should pin down five pages: the host's own form with unchanged output, the form without the trailing blank, the form with an attribute after the value, a line where the closing tag of the select follows the option, and a page whose strategy entry has an extra attribute. The second and third should receive the option at the indentation of their own line, and a second import should leave them untouched. The last two should keep their content.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace installer {
@@ -16,12 +18,20 @@
 
 constexpr const char* module_name = "Add_strategy_Zellmar_V2";
 
-// The new option line: the page's indentation, then the entry itself.
-const std::string code1 = "\n" + std::string(44, ' ') + "<option value=\"Zellmar V2\">Zellmar V2</option>\n";
+// A new option line: the given indentation, then the entry itself.
+std::string option_line(const std::string& indentation) {
+    return "\n" + indentation + "<option value=\"Zellmar V2\">Zellmar V2</option>\n";
+}
+
+// The option line at the indentation of the page as the host writes it.
+const std::string code1 = option_line(std::string(44, ' '));
 // The trailing blank is part of the anchor as the host writes its page.
 constexpr const char* norvessa_anchor = "<option value=\"Norvessa\">Norvessa</option> ";
-// Any page holding this already lists the strategy.
-constexpr std::string_view zellmar_option = "<option value=\"Zellmar V2\">";
+// The same option on a page edited since: any attributes may follow the value.
+constexpr std::string_view norvessa_option = "<option value=\"Norvessa\"";
+constexpr std::string_view option_closing = "</option>";
+// Any page holding this already lists the strategy, whatever follows the value.
+constexpr std::string_view zellmar_option = "<option value=\"Zellmar V2\"";
 
 // ---- Insertion: every Exception is reported on stdout, never raised ----
 
@@ -136,10 +146,37 @@
     py::check(PyModule_AddObjectRef(module, name, value.get()), where);
 }
 
+bool any_line_holds(const Lines& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Any page holding the strategy's option already lists the strategy.
-bool lists_the_strategy(const Lines& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.find(zellmar_option) != std::string::npos; });
+bool lists_the_strategy(const Lines& lines) { return any_line_holds(lines, zellmar_option); }
+
+// The text whose line the option goes below, and the option line to add.
+struct Placement {
+    std::string anchor;
+    std::string code;
+};
+
+// A page with the host's own anchor gets code1 below it. On any other page
+// the Norvessa option may lack the trailing blank or have more attributes; it
+// must end its line, since the code goes below the whole line and would
+// otherwise land behind whatever follows the option there. The anchor then
+// runs to the line's end, and the code takes the line's indentation.
+Placement placement_in(const Lines& lines) {
+    const Placement as_written{norvessa_anchor, code1};
+    if (any_line_holds(lines, norvessa_anchor)) return as_written;
+    for (const std::string& line : lines) {
+        const std::size_t option = line.rfind(norvessa_option);
+        if (option == std::string::npos) continue;
+        const std::size_t closing = line.find(option_closing, option);
+        if (closing == std::string::npos) continue;
+        if (line.find_first_not_of(" \t\n", closing + option_closing.size()) != std::string::npos) continue;
+        return {line.substr(option), option_line(line.substr(0, line.find_first_not_of(" \t")))};
+    }
+    return as_written;
 }
 
 // The run's own names, in their fixed order, then the one edit.
@@ -151,6 +188,7 @@
     bind(module, "sys", sys);
     py::add_functions<after_line_def, after_two_lines_def, after_three_lines_def, html_def, js_def>(module);
 
+    // The line for the host's own page, bound whichever line the page gets.
     py::Ref option = py::str(code1);
     bind(module, "code1", option);
 
@@ -175,11 +213,13 @@
     // The page is read once. One that already lists the strategy is left
     // alone, so every start of the host may import the installer; an
     // unreadable one is reported as the edit reports its errors.
-    py::Ref anchor = py::str(norvessa_anchor);
     reporting_errors([&] {
         const Lines lines = read_lines(file_path_html.get());
-        if (!lists_the_strategy(lines))
-            insert_into(lines, file_path_html.get(), option.get(), anchor.get(), Insertion::after_line);
+        if (lists_the_strategy(lines)) return;
+        const Placement placement = placement_in(lines);
+        py::Ref code = to_str(placement.code);
+        py::Ref anchor = to_str(placement.anchor);
+        insert_into(lines, file_path_html.get(), code.get(), anchor.get(), Insertion::after_line);
     });
 }
 
